LoadBlocks in the Btrfs inode answers kErrNotSupported to every request, although HasDriverFlag reports that the blocks may be mapped. A caller that wants to know where a file's data lies on the device therefore gets nothing.

For regular files it should give the device block of the first requested block and the length of the run behind it. Holes and preallocated space should be reported as all ones. Inline, compressed and encoded extents, allocation requests and other inode types should still get kErrNotSupported. Bad arguments, damaged extent items and failed lookups should return an error. File reads must return the same bytes as before.

LoadBlocks is a one-line function today: it ignores all five arguments and returns kErrNotSupported. The interface it overrides promises more, namely the device block of the first requested file block, all ones for a hole, and the length of the run that follows. HasDriverFlag returns false for this inode, and that flag is what would declare the blocks unmappable. So the class says that mapping is allowed and then refuses each request.

The pieces needed for an answer already exist. ReadData knows how to find the extent item that holds a file position and how to step on from it. The superblock's Map turns a logical address into device offsets, together with the bytes left in the chunk from there. What is missing is the code that joins the two and expresses the result in blocks. SectorSize returns the superblock's block size, so I use one sector as the unit for both file blocks and device blocks.

I don't want a second copy of the extent search inside LoadBlocks. The start of that search is subtle: a floor search comes first, then ContinueFrom if it found something, or SetFilter and Next if it did not. If two copies drifted apart, a map could disagree with the bytes that ReadData returns. I therefore move the search into a file-local function, FindExtentItem, which both callers use. The decoding with its error text and the computation of an extent's end move out in the same way, as DecodeExtentItem and ExtentEnd. The header stays as it is, because these are plain functions in the anonymous namespace.

An alternative is to build the map by asking ReadExtent what it would read, but ReadExtent fills a buffer and probably has no way to report an address without doing the read. Another is to call MapLogical, which is shorter. It gives 0 when the address is unmapped and says nothing about how far the chunk reaches, and I need that length, because contiguous logical bytes can stop being contiguous on the device at a chunk end. Map returns a status and runLength, so it is the right call.

Take a sector size of 4096 and an extent item at file offset 0x4000 with offset 0x2000, numBytes 0x8000 and diskBytenr 0x1000000, neither compressed nor encoded. A request for 16 blocks from block 5 gets kErrNotSupported now. With the new code, position is 0x5000 and the logical address is 0x1000000 + 0x2000 + 0x1000 = 0x1003000. The extent ends at 0xC000, so 0x7000 bytes remain. If Map gives the device offset 0x503000 and a runLength of at least 0x7000, the answer is device block 0x503 and a run of 7. If just 0x3000 bytes are left in the chunk, the run is 3, and the caller asks again from block 8.

For a hole, take the same file with nothing stored before 0x4000. A request for 16 blocks from block 0 finds no floor item, so the search falls back to the first extent item, which starts at 0x4000. The answer is all ones with a run of 4. Behind the last extent there is no next item to bound the hole, so the run is simply count. I don't cut it at the file size, because the interface counts blocks and a caller that cares about the end already has GetSize.

The floor item can end at or before the position, when the position lies in a gap between two items. ReadData already copes with this by skipping such an item, and LoadBlocks needs the same step. Its loop goes on until an item ends past the position or the items run out. An item that then starts after the position bounds a hole. An item that starts at or before it holds the block.

Preallocated extents need care. They have space on the device, so returning their address would be easy, but ReadExtent fills zeros for them because nothing has been written there. A caller that followed such an address could pick up stale bytes that are not part of the file. I report them as holes, exactly like a disk address of 0. The condition becomes ReadsAsZeros, which ReadExtent and LoadBlocks share, so the two can't disagree on it.

That function also has to be safe for inline extents. FileExtent starts with diskBytenr at 0, and an inline item probably leaves it there, so a bare test for 0 would call an inline extent a hole. In ReadExtent that is probably harmless, since inline data should have been dealt with before the test is reached, but LoadBlocks has no such earlier exit. ReadsAsZeros therefore looks at the disk address only when the type is kExtentRegular. For the regular and preallocated extents that reach the test in ReadExtent, the result is the same as now.

Some extents can't be described by a device block at all. Inline bytes live inside a tree node, and the stored bytes of a compressed or encoded extent are not the file's bytes. For those LoadBlocks keeps returning kErrNotSupported, which is still the truthful answer and is what callers get today. The same holds when allocate is set, because this driver only reads, and for inodes that are not regular files. Without the mode test, a directory would probably come back as one long hole, which would mislead more than a refusal.

Arithmetic is the next risk. firstBlock is a full 64-bit number, so the multiplication by the sector size is checked first, and a sector size of 0 is refused by the same test. The address sum gets the wrap check that ReadExtent applies before its own logical read. ExtentEnd keeps the rule that an end which wraps is held at the largest value. If fewer bytes than one sector share the answer, the run would be 0 and a caller looping over runs might never finish, so I return kErrCorrupt in that case. A device offset that is not a whole number of sectors can't be written as a block number, so that gets kErrNotSupported.

On failure the outputs should be predictable. Once the arguments pass, deviceBlock holds all ones and run holds 0 until the result is complete, so an error leaves no half answer behind. An error from Map, such as kErrUnsupported for a striped chunk, goes to the caller unchanged after it is logged. Volumes with mirrored chunks have several copies, and I report the first one, which is also the one MapLogical describes.

ReadData should behave as before. It searches in the same order, logs a bad item with the same text and computes the same end for each item. One detail is new: DecodeExtentItem resets the FileExtent before decoding. ReadData declares a fresh one in each round, so this changes nothing there, but the loop in LoadBlocks reuses a single variable and must not carry fields over from the previous item.

Tests should pin the mapping of a plain extent with a nonzero offset, including a start in the middle of it, and the cut at count and at a chunk end. They should cover a gap before the first extent, one between extents and one behind the last, and a preallocated extent must give all ones. Inline and compressed files, directories and allocate must still get kErrNotSupported. A useful cross-check is to read the reported device blocks directly and compare them with what ReadData returns for the same range. It still has to be checked whether any caller relies on the blanket refusal as its signal to fall back to ReadWrite.

@@ -5,7 +5,7 @@
  * extent items in key order and hands the covered pieces to ReadExtent. That fills zeros, copies
  * inline bytes, reads through the superblock, or has Inflate unpack the extent into m_plain, a
  * buffer kept between calls. Trees are borrowed from the superblock's cache through TreeHold for
- * one call.
+ * one call. LoadBlocks finds extents the same way and answers where a plain one lies on the device.
  */
 #include "btrfs/CBtrFsInode.h"
 
@@ -40,6 +40,48 @@
  private:
   CBtrFsSuperBlock* m_sb;
 };
+
+// Finds the last extent item of the inode that starts at or before position, or its first one when
+// none does. Next then goes on behind it. The item can end before position, which is the caller's
+// to check.
+Status FindExtentItem(CBtrTree* tree, u64 inode, u64 position, BtrItem* item) {
+  const BtrSearchKey filter{BtrKey{inode, kExtentData, 0}, kSearchAny};
+  const Status s = tree->Search(BtrSearchKey{BtrKey{inode, kExtentData, position}, kSearchFloor}, item);
+  if (s == kOk) {
+    // The floor item is in hand, so Next goes on behind it and is held to this inode's extent
+    // items.
+    tree->ContinueFrom(filter);
+    return kOk;
+  }
+  if (s != kErrKeyNotFound) return s;
+  tree->SetFilter(filter);
+  return tree->Next(item);
+}
+
+// Decodes an extent item into a cleared e and reports a bad one with its file offset.
+Status DecodeExtentItem(api::ILog* log, u64 inode, const BtrItem& item, FileExtent* e) {
+  *e = FileExtent{};
+  const Status s = DecodeFileExtent(item.data, item.size, e);
+  if (s != kOk) {
+    TORV_ERROR(log, s, "Inode %llx: bad extent item at 0x%llx", static_cast<unsigned long long>(inode),
+               static_cast<unsigned long long>(item.key.offset));
+  }
+  return s;
+}
+
+// First file byte behind the extent. An end that wraps is held at the largest value, so the item
+// still counts as reaching past any position before it.
+u64 ExtentEnd(const BtrItem& item, const FileExtent& e) {
+  const u64 start = item.key.offset;
+  const u64 length = e.type == kExtentInline ? e.ramBytes : e.numBytes;
+  return start + length < start ? ~0ULL : start + length;
+}
+
+// Disk address 0 marks a hole, and a preallocated extent has space but no written data. An inline
+// extent has no disk address, so the address counts for regular extents alone.
+bool ReadsAsZeros(const FileExtent& e) {
+  return e.type == kExtentPrealloc || (e.type == kExtentRegular && e.diskBytenr == 0);
+}
 }  // namespace
 
 CBtrFsInode::CBtrFsInode(CBtrFsSuperBlock* superBlock, u64 id, u64 tree, u64 inode)
@@ -125,7 +167,60 @@
   return ReadData(position, done, buffer, bytes);
 }
 
-Status CBtrFsInode::LoadBlocks(u64, u32, u64*, u32*, bool) { return kErrNotSupported; }
+// Blocks are sectors, in the file and on the device. The run ends with the extent item, the gap or
+// the chunk that holds the first block, so a longer range takes several calls. With 4096-byte
+// sectors and an extent at [0x4000, 0xC000), block 5 has a run of at most 7. Of a mirrored chunk
+// the first copy is given.
+Status CBtrFsInode::LoadBlocks(u64 firstBlock, u32 count, u64* deviceBlock, u32* run, bool allocate) {
+  api::ILog* log = m_superBlock->Log();
+  if (allocate || (GetMode() & kModeTypeMask) != kModeRegular) return kErrNotSupported;
+  if (!deviceBlock || !run || count == 0) return TORV_FAIL(log, kErrInvalidArgument);
+  *deviceBlock = ~0ULL;
+  *run = 0;
+  const u64 sector = Sb()->SectorSize();
+  if (!sector || firstBlock > ~0ULL / sector) return TORV_FAIL(log, kErrInvalidArgument);
+  const u64 position = firstBlock * sector;
+  TreeHold hold(Sb(), m_tree);
+  if (hold.status != kOk) return TORV_FAIL(log, hold.status);
+  BtrItem item;
+  FileExtent e;
+  Status s = FindExtentItem(hold.tree, m_inode, position, &item);
+  // Skip the floor item when it ends at or before position.
+  while (s == kOk) {
+    if (Status d = DecodeExtentItem(log, m_inode, item, &e); d != kOk) return d;
+    if (ExtentEnd(item, e) > position) break;
+    s = hold.tree->Next(&item);
+  }
+  if (s != kOk && s != kErrKeyNotFound) return TORV_FAIL(log, s);
+  // Behind the last extent the hole has no end of its own, so these values stand.
+  u64 device = ~0ULL;
+  u64 bytes = ~0ULL;
+  if (s == kOk && item.key.offset > position) {
+    // No item covers position: a hole up to the next one.
+    bytes = item.key.offset - position;
+  } else if (s == kOk) {
+    if (e.encryption || e.otherEncoding) return kErrNotSupported;
+    bytes = ExtentEnd(item, e) - position;
+    if (!ReadsAsZeros(e)) {
+      // The stored bytes are not the file's bytes, or lie inside a tree node.
+      if (e.type == kExtentInline || e.compression != kCompressNone) return kErrNotSupported;
+      const u64 from = e.offset + (position - item.key.offset);  // overflow-checked at decode
+      if (e.diskBytenr + from < e.diskBytenr) return TORV_FAIL(log, kErrCorrupt);
+      BtrMapping mapping;
+      if (Status m = Sb()->Map(e.diskBytenr + from, false, &mapping); m != kOk) return TORV_FAIL(log, m);
+      // Such an offset has no block number.
+      if (mapping.offsets[0] % sector) return kErrNotSupported;
+      device = mapping.offsets[0] / sector;
+      if (mapping.runLength < bytes) bytes = mapping.runLength;
+    }
+  }
+  // A run of 0 would keep a caller that goes from run to run in place.
+  const u64 blocks = bytes / sector;
+  if (blocks == 0) return TORV_FAIL(log, kErrCorrupt);
+  *deviceBlock = device;
+  *run = blocks < count ? static_cast<u32>(blocks) : count;
+  return kOk;
+}
 
 // Leaves the whole unpacked extent in m_plain, ramBytes long, for ReadExtent to copy from.
 // extentStart is the cache key and appears in the error text; a null inlineData means the stored
@@ -234,9 +329,8 @@
              static_cast<unsigned long long>(item.key.offset),
              static_cast<unsigned long long>(item.key.offset + e.numBytes), static_cast<unsigned long long>(position),
              kind);
-  // Disk address 0 marks a hole, and a preallocated extent has space but no written data, so
-  // neither touches the device.
-  if (e.diskBytenr == 0 || e.type == kExtentPrealloc) {
+  // Neither a hole nor a preallocated extent touches the device.
+  if (ReadsAsZeros(e)) {
     TORV_TRACE(log, kLogDetail, "Hole: [%#llx; %#llx)", static_cast<unsigned long long>(position),
                static_cast<unsigned long long>(position + bytes));
     m_memory->Fill(out, 0, static_cast<u32>(bytes));
@@ -279,26 +373,12 @@
   const u64 end = position + bytes;
   u64 p = position;
   // Start at the extent that holds the position (or the first one after it).
-  const BtrSearchKey filter{BtrKey{m_inode, kExtentData, 0}, kSearchAny};
-  BtrItem item;
-  Status s = tree->Search(BtrSearchKey{BtrKey{m_inode, kExtentData, position}, kSearchFloor}, &item);
-  if (s == kOk) {
-    // The floor item is in hand, so Next goes on behind it and is held to this inode's extent
-    // items.
-    tree->ContinueFrom(filter);
-  } else if (s == kErrKeyNotFound) {
-    tree->SetFilter(filter);
-    s = tree->Next(&item);
-  }
+  BtrItem item;
+  Status s = FindExtentItem(tree, m_inode, position, &item);
   while (p < end && s == kOk) {
     FileExtent e;
-    if (Status d = DecodeFileExtent(item.data, item.size, &e); d != kOk) {
-      TORV_ERROR(log, d, "Inode %llx: bad extent item at 0x%llx", static_cast<unsigned long long>(m_inode),
-                 static_cast<unsigned long long>(item.key.offset));
-      return d;
-    }
+    if (Status d = DecodeExtentItem(log, m_inode, item, &e); d != kOk) return d;
     const u64 start = item.key.offset;
-    const u64 length = e.type == kExtentInline ? e.ramBytes : e.numBytes;
     // Items come in offset order, so nothing further can overlap the range.
     if (start >= end) break;
     if (start > p) {
@@ -306,8 +386,7 @@
       m_memory->Fill(out + (p - position), 0, static_cast<u32>(start - p));
       p = start;
     }
-    // An end that wraps is held at the largest value, so the item still counts as reaching past p.
-    const u64 itemEnd = start + length < start ? ~0ULL : start + length;
+    const u64 itemEnd = ExtentEnd(item, e);
     // An item that ends at or before p adds nothing; the floor item can be one when position lies
     // in a gap.
     if (itemEnd > p) {
